When a plug-in writes new parameter values into the definitions it receives for PF_Cmd_DO_DIALOG or PF_Cmd_USER_CHANGED_PARAM, the instance forgets them as soon as the command returns. The next command or frame sees the old values, so an options dialog cannot set a parameter.

Please keep such values when the command succeeds. A parameter without keyframes should take the value for all times, and a keyframed one should get a key at the command's time. Slider and popup values should stay within their registered ranges. Parameters the plug-in leaves alone must not change.

Command builds a vector of definitions with ParamsAt, collects pointers to its elements and passes them to Run. The plug-in gets writable PF_ParamDef records, so it can store a new value in any of them. Command then returns the CommandResult directly, and `defs` goes out of scope with everything the plug-in wrote. The result carries an error, flags and a message, but nothing about parameters, so the caller cannot notice the loss either.

For most commands that is right, because the array is only input. For two of them it defeats the purpose. PF_Cmd_DO_DIALOG is where a plug-in shows its options, and PF_Cmd_USER_CHANGED_PARAM is where it reacts to one control by adjusting others. In both, writing a value into the definition is the natural way to set a parameter, and I see no service among the interaction callbacks that would set one instead.

Take a slider with a valid range of 0 to 100 that stands at 10 and has no keys. The plug-in's dialog writes 40 into `u.sd.value` and returns PF_Err_NONE. Today the 40 dies with `defs`, and the next command is given 10 again. With the change, Command finds that 10 became 40 and calls SetValue, so the next evaluation at any time gives 40.

I want to store only what the plug-in really changed. Writing every value back would be simpler, but it would damage keyframed parameters: ParamsAt hands out an interpolated value, and storing it would put a new key on each keyed track whenever a dialog opens. So I copy the definitions before the command and compare afterwards. The copy is made only for the two commands concerned; for the others the copy is an empty vector and the comparison finds nothing.

The comparison should look at values and not at whole records. A plug-in may touch names, text buffers or flags in its copy, and none of that is a parameter value. A reader that turns a definition into a ParamValue gives me the right granularity, and ParamValue already has an equality operator. The reader takes the type from the definition as it was before the command. If a plug-in overwrites `param_type` in its copy, that must not make the host read the wrong member of the union.

Layers, custom parameters and parameters without data have nothing to keep here. A layer is bound through BindLayer, and the union has no member for the other two. The reader returns an empty optional for them, and they are skipped.

A plug-in can also write nonsense, and a stored value outlives the command, so I bring it into the registered range first. With the same slider, a written 250 is kept as 100. A popup with three items that gets 0 is kept as 1, since item numbers are 1-based. A check box becomes 0 or 1. Angles, points and colours are kept as written: angle limits may well be left at zero by plug-ins that do not use them, and clamping to 0..0 would wipe the value.

The same concern applies to sliders whose limits were never filled in. I therefore clamp only when the lower limit is below the upper one, which also avoids calling std::clamp with reversed bounds. The order of the two steps matters as well: I compare the raw values first and clamp afterwards. If I clamped before comparing, a parameter already outside its range could look changed when the plug-in never touched it, or a plug-in's correction to the limit could go unnoticed.

How to store depends on the track. SetValue clears the keys, which is fine for a constant parameter but would destroy an animation. For a keyed track I use AddKey at the command's time. For example, a fixed slider that evaluates to 0x8000 at time 200 and is set to 0x10000 there gets a key of 0x10000 at 200, and its other keys stay. AddKey should replace a key that already sits at that time; its body still has to be checked for that.

No scaling is needed for points. Command evaluates the parameters with default render settings, whose downsample factors are 1/1, so the point the plug-in sees is in full-resolution 16.16 layer pixels. That is also the unit ParamValue uses. An x of 64 pixels is 0x400000 in both.

A command that returns an error stores nothing. That covers real failures, and it also covers PF_Interrupt_CANCEL, where a user dismisses a dialog after the plug-in has already written some values. Keeping half of a cancelled dialog would be worse than today's behaviour. The result itself, with its error, flags and message, goes back to the caller as before in each case.

Storing changes the tracks, and a render on another thread may be reading them. Renders share `event_lock_` and an event holds it alone, so I take it exclusively while storing, after Run has returned. Holding it during the command would make renders wait for as long as a dialog is open, which callers do not expect. SendEvent holds the lock while it goes through Command, but PF_Cmd_EVENT never reaches the storing step, so it cannot lock twice. SetValue and AddKey probably do not take this lock themselves, and that needs a look too. The comment in SendEvent says other commands do not take the lock, and it has to be corrected.

I leave PF_Cmd_EVENT as it is on purpose. Events include drawing and idle calls that arrive continually, and on a keyed parameter each stray write would leave a key. Setup also keeps dropping what the plug-in writes into its definitions: an instance starts from its defaults, or from the source's tracks in a duplicate. I say so in its comment, and Run's comment now leaves the decision about `params` to its caller. The existing DO_DIALOG callers check or ignore the result and should see no difference unless their plug-in writes to a definition.

Tests need a small plug-in that writes to its definitions in DO_DIALOG. They should pin down that an unkeyed slider takes the new value at all times, that a keyed one gains one key at the command's time, and that 250 ends up as 100 for a 0 to 100 slider. They should also show that an untouched keyed parameter keeps exactly its keys, that a failing command changes nothing, and that the same write during another command, such as PF_Cmd_ABOUT, is still dropped.

@@ -1,5 +1,6 @@
 // An instance's life and commands: sequence data from setup to setdown,
-// the in_data of its commands, and its saved bytes.
+// the in_data of its commands, the parameter values they set, and its saved
+// bytes.
 #include "effect_impl.h"
 #include "param_values.h"
 #include "world_views.h"
@@ -7,9 +8,87 @@
 #include <ombrix/host/host.h>
 #include <ombrix/host/instance.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ombrix {
+
+namespace {
+
+// The commands in which a plug-in sets parameters by writing into the definitions handed to it.
+bool SetsParams(PF_Cmd cmd) { return cmd == PF_Cmd_DO_DIALOG || cmd == PF_Cmd_USER_CHANGED_PARAM; }
+
+// The value `def` holds, read as a parameter of `type`. Empty for layers and for the types that
+// have no value the host keeps.
+std::optional<ParamValue> ValueOf(PF_ParamType type, const PF_ParamDef& def) {
+  ParamValue v;
+  switch (type) {
+    case PF_Param_SLIDER:
+      v.value = def.u.sd.value;
+      return v;
+    case PF_Param_FIX_SLIDER:
+      v.value = def.u.fd.value;
+      return v;
+    case PF_Param_ANGLE:
+      v.value = def.u.ad.value;
+      return v;
+    case PF_Param_CHECKBOX:
+      v.value = def.u.bd.value;
+      return v;
+    case PF_Param_COLOR:
+      v.color = def.u.cd.value;
+      return v;
+    case PF_Param_POINT:
+      v.x = def.u.td.x_value;
+      v.y = def.u.td.y_value;
+      return v;
+    case PF_Param_POPUP:
+      v.value = def.u.pd.value;
+      return v;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Limits that are not in ascending order (both left at zero, say) do not limit.
+A_long ClampToRange(A_long value, A_long low, A_long high) {
+  return low < high ? std::clamp(value, low, high) : value;
+}
+
+// Brings a slider, check box or popup value into the range of `def`; other values stay as they are.
+ParamValue WithinLimits(const PF_ParamDef& def, ParamValue v) {
+  if (def.param_type == PF_Param_SLIDER) {
+    v.value = ClampToRange(v.value, def.u.sd.valid_min, def.u.sd.valid_max);
+  } else if (def.param_type == PF_Param_FIX_SLIDER) {
+    v.value = ClampToRange(v.value, def.u.fd.valid_min, def.u.fd.valid_max);
+  } else if (def.param_type == PF_Param_CHECKBOX) {
+    v.value = v.value != 0;
+  } else if (def.param_type == PF_Param_POPUP) {
+    v.value = std::clamp<A_long>(v.value, 1, std::max<A_long>(1, def.u.pd.num_choices));
+  }
+  return v;
+}
+
+struct ParamChange {
+  size_t index;
+  ParamValue value;
+};
+
+// The values that differ between the definitions given to a command and what it left in them.
+// Types and limits come from `given`, since the plug-in may have written over those in `left`.
+std::vector<ParamChange> ChangedValues(const std::vector<PF_ParamDef>& given, const std::vector<PF_ParamDef>& left) {
+  std::vector<ParamChange> changes;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::optional<ParamValue> before = ValueOf(given[i].param_type, given[i]);
+    const std::optional<ParamValue> after = ValueOf(given[i].param_type, left[i]);
+    // Compared as written: a value already out of range that the plug-in left alone is no change.
+    if (!before || !after || *before == *after) continue;
+    changes.push_back(ParamChange{i, WithinLimits(given[i], *after)});
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Starts the instance at a total time of one time step. It gives each parameter a track holding
 // its default value and sizes the layer feeds to one slot per parameter, all unbound. Setup then
@@ -42,7 +121,8 @@
 }
 
 void Instance::Setup(const std::vector<uint8_t>* stored, bool null_data) {
-  // The handed-in pointers point into `defs`, so it must live until Run returns.
+  // The handed-in pointers point into `defs`, so it must live until Run returns. Values the
+  // plug-in writes there during setup are dropped.
   std::vector<PF_ParamDef> defs = ParamsAt(0, {});
   std::vector<PF_ParamDef*> ptrs;
   for (auto& p : defs) ptrs.push_back(&p);
@@ -97,7 +177,8 @@
 }
 
 // Builds in_data from the effect's base values plus this instance's timing and the render
-// settings, sends one command, and takes back the handle, flat size, flags and message.
+// settings, sends one command, and takes back the handle, flat size, flags and message. What the
+// plug-in writes into `params` is left to the caller.
 CommandResult Instance::Run(PF_Cmd cmd, A_long time, PF_ParamDef** params, PF_LayerDef* output, void* extra,
                             const RenderSettings& settings) {
   PF_InData in = effect_.BaseInData();
@@ -135,15 +216,33 @@
 }
 
 // Parameters are evaluated at `time`; there is no output world, and the settings are the defaults.
+// Values the plug-in sets in DO_DIALOG or USER_CHANGED_PARAM are kept when the command succeeds.
 CommandResult Instance::Command(PF_Cmd cmd, A_long time, void* extra) {
   std::vector<PF_ParamDef> defs = ParamsAt(time, {});
+  // The plug-in writes into `defs`, so what it was given is kept apart to compare with.
+  const std::vector<PF_ParamDef> given = SetsParams(cmd) ? defs : std::vector<PF_ParamDef>{};
   std::vector<PF_ParamDef*> ptrs;
   for (auto& d : defs) ptrs.push_back(&d);
-  return Run(cmd, time, ptrs.data(), nullptr, extra, {});
+  CommandResult r = Run(cmd, time, ptrs.data(), nullptr, extra, {});
+  // A failed or cancelled command sets nothing.
+  if (r.err) return r;
+  const std::vector<ParamChange> changes = ChangedValues(given, defs);
+  if (changes.empty()) return r;
+  // Renders share this lock, so none reads the tracks while they change.
+  std::unique_lock alone(event_lock_);
+  for (const ParamChange& change : changes) {
+    // SetValue would clear the keys of an animated parameter; that one gets a key instead.
+    if (tracks_[change.index].keys.empty())
+      SetValue(int(change.index), change.value);
+    else
+      AddKey(int(change.index), time, change.value);
+  }
+  return r;
 }
 
 CommandResult Instance::SendEvent(PF_EventExtra& event, A_long time) {
-  // The lock lets only one event reach the plug-in at a time; other commands do not take it.
+  // The lock lets only one event reach the plug-in at a time; other commands take it only to
+  // store the parameter values they set, which an EVENT never does.
   std::unique_lock alone(event_lock_);
   return Command(PF_Cmd_EVENT, time, &event);
 }
